When a data block handled by the default explorer parser contains an element with the same name as the block's own element, the inner closing tag is taken for the end of the block. The parse of the block then finishes early: the collected text stops before that closing tag, and whatever follows inside the block is missing from it. Only the closing tag that really belongs to the block should complete it. Same-named elements inside, at any depth, should be kept whole like other nested elements. The text collected for other blocks must stay as it is.

The end handler decides whether a block is finished by one test, ctxt->isEndTag(name). That test compares the name of the closing tag with the name of the context's own element, letter by letter. It says nothing about which element is being closed. As long as no element inside the block shares the block's name, the two questions have the same answer, and the handler works.

XML does not forbid an element inside another one of the same name, and this parser is meant to keep a block as text without interpreting it. So it has no ground to treat such an element differently from its neighbours. Today the start handler accepts it and appends its start tag like any other. Then its closing tag passes the isEndTag test, and the handler returns XML_COMPLETE while the real block is still open.

Take a block whose element is ExplorerData and whose content is <a><ExplorerData>1</ExplorerData>2</a>. Under the present code the start tags give <a><ExplorerData>, and the first closing tag flushes the text 1. The name matches, so the handler returns XML_COMPLETE, and the collected text is <a><ExplorerData>1. That text is not well formed, and the inner closing tag, the 2 and the closing tag of a are missing from it.

The damage probably does not end with the truncated text. XML_COMPLETE tells the caller that the element and its object are complete, so the remaining events most likely go to the enclosing object, which does not expect them. I would have to check how that object reacts, but the cure belongs here in any case, because the wrong answer comes from this handler.

What the context lacks is the knowledge of how many elements inside the block are open. The element handlers run on the context only for the elements inside, so the block's own start tag does not reach the start handler. A count that begins at zero, goes up with each start tag and goes down with each nested closing tag is therefore zero exactly when the next matching closing tag is the block's own. The new condition is m_openElements == 0 && isEndTag(name).

With the same example, the count is 2 when the first closing tag arrives. The name matches, but the count is not zero, so the tag is appended and the handler returns XML_INSIDE. The closing tag of a brings the text 2 and its own tag, and the count falls from 1 to 0. The last closing tag finds the count at 0 and the name equal, so the handler returns XML_COMPLETE, and the text is <a><ExplorerData>1</ExplorerData>2</a>.

I considered a stack of element names instead of a count. It would let the context compare each closing tag with the start tag that it closes, but the XML parser already rejects documents whose tags do not match. The names would be stored and never tell us anything new. Counting only the elements that share the block's name would also work, but it needs a name comparison at each start tag, and it is harder to explain than a plain count of open elements.

The count has to live in the context and not in the parser object, because one ExplorerDataParser serves every parse, on any thread, and the state of a parse belongs to its context. I also want the count to change in the same place where the tag is appended. So the code that builds the tags moves from the two handlers into openElement and closeElement of DefaultExplorerParserContext. The handlers keep their trace and their assertion, and each then makes one call. m_openElements can be private, so nothing outside the context can bring it out of step with the text.

One case at the edge is a closing tag that arrives with no nested element open and with a name other than the block's. A well-formed document cannot produce it, but a direct caller of the handler can. Today the tag is appended and XML_INSIDE is returned. I keep that result, and I lower the count only when it is above zero, because an unsigned value would otherwise wrap round and the block would never complete.

The order of the steps stays the same. Both functions call takeText first, so text that precedes a tag is stored before the tag, and text directly before the block's own closing tag is still collected. The start tag is built with the same expressions as before, including the quotation marks around attribute names. That form is documented for this parser, and changing it is not part of this problem.

For a block without a same-named element nothing changes. The content <a>1</a> gives <a>1</a> and XML_INSIDE at the closing tag of a, both today and afterwards, and the block's own closing tag then finds the count at zero. The comment in the end handler says that any other name closes a nested element. That reasoning by name is what goes wrong, so the comment must now speak of any other closing tag.

A test should parse a block with a same-named element one level down, as in the example, and compare the whole text. It should also cover a same-named element as a direct child, where the content <ExplorerData>1</ExplorerData> must come back complete, and two of them inside each other. The return values deserve a check of their own: XML_INSIDE for each inner closing tag and XML_COMPLETE for the last one. A block with only differently named elements should be pinned beside these, so that the ordinary case is seen to keep its text.

@@ -5,6 +5,9 @@
  * the context, the element handlers run on it for the elements inside, and getExplorerData hands
  * out the data once the context's own closing tag has ended the parse. Writing the data back emits
  * the collected text unchanged.
+ *
+ * An element inside the block may have the same name as the context's own element. So a name alone
+ * does not tell which element a closing tag ends, and the context counts the elements that are open.
  */
 #include "DefaultExplorerDataParser.h"
 
@@ -18,6 +21,8 @@
 
 constexpr const char* LOG_SOURCE = "../DefaultExplorerDataParser";
 
+/// The state of parsing one block: the data collected so far, and the number of elements inside the
+/// block that are still open.
 class DefaultExplorerParserContext : public XmlObjParseContext
 {
   public:
@@ -25,6 +30,37 @@
                                  const TlxString& explorerName)
         : XmlObjParseContext(elementName, parent), m_data(new DefaultExplorerData(explorerName))
     {
+    }
+
+    /// Appends the start tag of an element inside the block, which is open from now on.
+    void openElement(const XMLCh* name, AttributeList& attributes)
+    {
+        // Text is flushed before the tag is appended, so text and tags keep the order they have in
+        // the document.
+        takeText();
+        std::ostringstream tag;
+        tag << '<' << TlxString::fromXmlCh(name);
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+            tag << " \"" << TlxString::fromXmlCh(attributes.getName(i)) << "\"=\""
+                << XmlStr(TlxString::fromXmlCh(attributes.getValue(i))) << '"';
+        tag << '>';
+        m_data->append(tag.str());
+        ++m_openElements;
+    }
+
+    /// Takes the text before a closing tag, and appends the tag if it ends an element inside the
+    /// block. Returns false if it is the closing tag of the block itself, which is not stored.
+    bool closeElement(const XMLCh* name)
+    {
+        takeText();
+        // While an element inside is open, a closing tag with the block's name ends that element.
+        if (m_openElements == 0 && isEndTag(name))
+            return false;
+        m_data->append("</" + TlxString::fromXmlCh(name).utf8() + ">");
+        // A direct caller may close an element that was never opened; the count must not wrap round.
+        if (m_openElements > 0)
+            --m_openElements;
+        return true;
     }
 
     /// Moves the text collected so far to the data.
@@ -41,6 +77,11 @@
     // The context keeps its own counted reference, so the data stays alive at least until
     // getExplorerData has handed out another one.
     const AutoDereference<DefaultExplorerData> m_data;
+
+  private:
+    // Elements inside the block whose closing tag is still to come. The block's own element does
+    // not count.
+    unsigned m_openElements = 0;
 };
 
 } // namespace
@@ -57,16 +98,7 @@
     auto* ctxt = dynamic_cast<DefaultExplorerParserContext*>(context);
     if (!TLX_ASSERT(ctxt))
         return;
-    // Text is flushed before the tag is appended, so text and tags keep the order they have in the
-    // document.
-    ctxt->takeText();
-    std::ostringstream tag;
-    tag << '<' << TlxString::fromXmlCh(name);
-    for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
-        tag << " \"" << TlxString::fromXmlCh(attributes.getName(i)) << "\"=\""
-            << XmlStr(TlxString::fromXmlCh(attributes.getValue(i))) << '"';
-    tag << '>';
-    ctxt->m_data->append(tag.str());
+    ctxt->openElement(name, attributes);
 }
 
 int DefaultExplorerDataParser::xmlEndElement(XmlObjParseContext* context, const XMLCh* name)
@@ -75,13 +107,9 @@
     auto* ctxt = dynamic_cast<DefaultExplorerParserContext*>(context);
     if (!TLX_ASSERT(ctxt))
         return XML_NOTHING;
-    ctxt->takeText();
     // The closing tag of the context's own element ends collection and is not stored. Any other
-    // name closes a nested element, so its tag is appended and parsing stays inside.
-    if (ctxt->isEndTag(name))
-        return XML_COMPLETE;
-    ctxt->m_data->append("</" + TlxString::fromXmlCh(name).utf8() + ">");
-    return XML_INSIDE;
+    // closing tag, even one with the same name, is appended and parsing stays inside.
+    return ctxt->closeElement(name) ? XML_INSIDE : XML_COMPLETE;
 }
 
 std::ostream& DefaultExplorerDataParser::writeXml(std::ostream& out, XmlStr::Encoding) const
